Saving and loading a status extra message depend on the column order written out by hand four times: in the REPLACE text, the binds, the SELECT text and the reads. If a new text column is put in the wrong place in one of them, values can land in the wrong field with no error. Make this file state each text column and the message field it belongs to in one place, and have saving and loading both follow it. The table, the stored values and the results callers get must stay the same.

The save side names ten columns in the REPLACE text, writes ten question marks by hand, and then makes ten bind calls whose order has to match the column list. The query side names nine columns again, without `id`, and reads them with literal positions from 0 to 8. The comment above the binds admits the coupling: they must stay in the order of the column list. Nothing in the code enforces that.

The compiler cannot help here, because eight of the nine selected columns are optional texts read through `textAt`. Swapping two of them compiles and runs. Suppose someone puts a new text column between `type` and `reference_id` in the SELECT and leaves the reads alone. Position 2 then holds the new column, so `referenceId` gets its value, `tenantId` gets the reference id, and each later field is off by one as well. No statement fails, so the mistake shows up only as wrong data.

I want one table that pairs each text column's name with a pointer to the `QZStatusExtraMessage` member that holds it. The members are public and share the type `Text`, so a single pointer-to-member type covers all eight. The column list, the number of placeholders, the binds and the reads can then all follow that table. A text column added there reaches both statements at matching positions. The database schema and the model class still need their own changes, since neither is defined by this table.

Two columns stay outside it. `id` is the key: the save binds it first, and the query copies it from its argument instead of selecting it. `needFinish_date` is the only number and needs `bindDoubleAtIndex` and `doubleForColumnIndex`. A variant of member pointers could hold it too, but that means a visitor on both sides for a single column. Placing it after the texts is simpler, and each side handles it in one statement.

Another option is to leave the SQL texts alone and read the row by column name, which `ResultSet` supports. That would fix the literal read positions, but the REPLACE text, its question marks and its binds would still have to agree by hand, and the names would be repeated once more in the reader. The shared table removes the repetition on both sides, so I prefer it.

Take a message with id "7", `content` "hello" and `needFinishDate` 1700000000. Today the date binds at index 9 and the content at 10, and they come back from result positions 7 and 8. With the table, `content` is the eighth text, so it binds at 9 and is read at 7, while the date binds at 10 and is read at 8. Both statements name their columns explicitly, so this internal order has no effect on what is stored: "hello" still goes into `content`, the number still goes into `needFinish_date`, and existing rows read back as before.

Missing values need no special handling. An absent text goes through the same `bindStringAtIndex`, which binds NULL, and `textAt` turns NULL back into an absent text. `extraId` still comes from the argument, and the comment saying that column 0 is `application_url` stays true because that column leads the table. The result set is still closed before the message is returned, and a failed step is still only logged.

The SQL is now built on each call, which costs a few short string appends. That is small next to running a statement, so I do not add a static copy. The built text is identical every time, which matters because `preparedStatementWithSQL` keeps returned statements per connection and text; repeated saves can still reuse the same one. The placeholder string starts with two marks, for `id` and the date, and gains one per table entry, giving ten today. The comment at the top of the file describes the hard-coded positions, so it has to change too.

A test should save a message in which each text field holds a different value and the date is non-zero, load it by id, and compare every field. Distinct values matter, because equal ones would hide a swap. It should also read the row directly by column name, since a wrong pairing in the table would be applied on both save and load and would survive a round trip. A second message with only its id set should come back with its other texts absent and a date of 0.

@@ -1,38 +1,56 @@
 /*
  * Keeps status extra messages in the status_extra_messages table, addressed by their id. A message
- * goes in through one prepared REPLACE with positional bindings and comes back through a SELECT
- * whose column positions are hard-coded in the reader. Both sides depend on the order of the
- * columns in their SQL text, so a new column has to be added to the text and to the matching bind
- * or read at once.
+ * goes in through one prepared REPLACE and comes back through a SELECT. Both SQL texts, the binds
+ * and the reads follow kTextColumns, so within this file a new text column is added there alone.
+ * The id and needFinish_date, the only number, are handled beside it.
  */
 #include "dazarur_common/Classes/Database/DAO/Impl/QZStatusExtraMessageDAOImpl.h"
 
 #include "dazarur_common/Classes/Database/QZDBLog.h"
 #include "dazarur_common/Classes/Model/V2/QZStatus.h"
 
+#include <iterator>
+#include <string>
+#include <utility>
+
 using namespace SQLiteStatement_Extensions;
+
+namespace {
+
+// The text columns other than the id, each with the field it is kept in.
+constexpr std::pair<const char*, QZStatusExtraMessage::Text QZStatusExtraMessage::*> kTextColumns[] = {
+    {"application_url", &QZStatusExtraMessage::applicationURL},
+    {"type", &QZStatusExtraMessage::type},
+    {"reference_id", &QZStatusExtraMessage::referenceId},
+    {"tenant_id", &QZStatusExtraMessage::tenantId},
+    {"exectors_id", &QZStatusExtraMessage::exectorId},
+    {"exectors_name", &QZStatusExtraMessage::exctorName},
+    {"visibility", &QZStatusExtraMessage::visibility},
+    {"content", &QZStatusExtraMessage::content},
+};
+
+// The columns of both statements after the id: the texts in table order, then needFinish_date.
+std::string columnList() {
+  std::string list;
+  for (const auto& [name, field] : kTextColumns) list.append(name).append(", ");
+  return list + "needFinish_date";
+}
+
+}  // namespace
 
 void QZStatusExtraMessageDAOImpl::saveStatusExtraMessageDatabase(const std::shared_ptr<QZStatusExtraMessage>& message,
                                                                  Database& db) {
   // A null message is ignored before any statement is prepared.
   if (!message) return;
-  auto s = prepare(db,
-                   "REPLACE INTO status_extra_messages(id, application_url, type, reference_id, "
-                   "tenant_id,exectors_id,exectors_name,visibility,needFinish_date,content) VALUES(?, ?, ?, ?, ?, ?, "
-                   "?, ?, ?,?)");
-  // SQLite numbers bind parameters from 1, so id takes 1 and content takes 10; the binds below
-  // must stay in the order of the column list.
+  std::string marks = "?, ?";  // id and needFinish_date
+  for (std::size_t n = 0; n < std::size(kTextColumns); ++n) marks += ", ?";
+  auto s = prepare(db, "REPLACE INTO status_extra_messages(id, " + columnList() + ") VALUES(" + marks + ")");
+  // SQLite numbers bind parameters from 1, so id takes 1, the text columns follow from 2 and
+  // needFinish_date comes last, as in columnList().
   int i = 1;
   bindStringAtIndex(s, message->extraId, i++);
-  bindStringAtIndex(s, message->applicationURL, i++);
-  bindStringAtIndex(s, message->type, i++);
-  bindStringAtIndex(s, message->referenceId, i++);
-  bindStringAtIndex(s, message->tenantId, i++);
-  bindStringAtIndex(s, message->exectorId, i++);
-  bindStringAtIndex(s, message->exctorName, i++);
-  bindStringAtIndex(s, message->visibility, i++);
+  for (const auto& [name, field] : kTextColumns) bindStringAtIndex(s, (*message).*field, i++);
   bindDoubleAtIndex(s, message->needFinishDate, i++);
-  bindStringAtIndex(s, message->content, i++);
   // A failed write is only logged, and the caller gets no sign of it.
   if (!step(s)) QZ_DB_LOG("Can not save status extra message with id=" + message->extraId.value_or("(null)"));
   finalizeStatement(s);
@@ -42,23 +60,16 @@
     const Text& extraId, Database& db) {
   if (!extraId) return nullptr;
   auto rs = db.executeQuery(
-      "SELECT application_url, type, reference_id, tenant_id,exectors_id,exectors_name,visibility,needFinish_date,"
-      "content FROM status_extra_messages WHERE id = ?;",
+      "SELECT " + columnList() + " FROM status_extra_messages WHERE id = ?;",
       {extraId});
   if (!rs || !rs->next()) return nullptr;
   auto m = QZStatusExtraMessage::init();
   // The id is not among the selected columns, so it is copied from the argument and column 0 is
   // application_url.
   m->extraId = extraId;
-  m->applicationURL = textAt(*rs, 0);
-  m->type = textAt(*rs, 1);
-  m->referenceId = textAt(*rs, 2);
-  m->tenantId = textAt(*rs, 3);
-  m->exectorId = textAt(*rs, 4);
-  m->exctorName = textAt(*rs, 5);
-  m->visibility = textAt(*rs, 6);
-  m->needFinishDate = rs->doubleForColumnIndex(7);
-  m->content = textAt(*rs, 8);
+  int i = 0;
+  for (const auto& [name, field] : kTextColumns) (*m).*field = textAt(*rs, i++);
+  m->needFinishDate = rs->doubleForColumnIndex(i);
   rs->close();
   return m;
 }
